The ACancelledReadDeliversNothing test looks for a late result only in the instant after the lock is released, so it can pass even if a cancelled read still delivers one shortly afterwards. It should fail when a result arrives within a short while of the cancel, both while the other workstation still holds the Job file and after it lets go.

The test starts a read while holder has the Job file in an exclusive transaction, waits until the read is under way, calls query.Cancel() and commits at once. It then calls processEvents() and sendPostedEvents() once each and expects delivered to be 1. Those two calls handle only what is already queued. DispatchRefreshQuery reads on a thread of its own and sends its result through a queued signal, so a result wrongly sent after Cancel is probably not in the queue yet. The expectation then holds because the test looks too early, not because nothing arrives.

Suppose Cancel failed to drop the read and its result were queued 20 ms after the COMMIT. With the present lines the two event calls find nothing, delivered is still 1 and the test passes. If events run for 300 ms instead, the same result is handled, delivered becomes 2 and the expectation fails.

A second case is hidden as well. Cancel interrupts the read, and a faulty version could report that interruption as a failed result while the lock is still held. I therefore let events run and check delivered before the COMMIT, then do both again after it. The first check carries its own message, so a failure shows which phase produced the extra result. Cancel promises that nothing arrives afterwards, so a correct query leaves delivered at 1 in both phases.

I considered the AfterRead hook as a signal that the cancelled read had ended, but an interrupted read may never reach it, and it runs before the result is sent anyway. A fixed period relies only on the counter the test already keeps. It cannot catch a result later than 300 ms, and it adds about 600 ms to the test, which I accept. The wait is needed twice, so it becomes a small local lambda beside waitForReading. The closing check that query.Running() is false stays as it is.

@@ -208,6 +208,15 @@
         reading = false;
     };
 
+    // A result is sent from the reading thread at a moment of its own and
+    // comes through the event queue: this gives one the time to arrive.
+    auto letResultsArrive = [] {
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+
     DispatchRefreshQuery query(MSAccessLayerShared::LinkedDBPath());
     int delivered = 0;
     size_t jobs = 0;
@@ -229,9 +238,12 @@
     ASSERT_TRUE(query.Start(0));
     waitForReading();
     query.Cancel();
+    // Neither the interruption itself nor the file coming free afterwards
+    // may bring a result.
+    letResultsArrive();
+    EXPECT_EQ(delivered, 1) << "while the file is still held";
     holder->Exec("COMMIT");
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    letResultsArrive();
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(query.Running());
 
